When turning on the MambaNet remote fails partway, the remote does not end up cleanly without a node. If starting the node raises, the remote still holds that half-started node, so scripts' sensor updates go to it and it may keep talking to the console. Separately, console writes already queued can still be carried out as commands although the remote has no running node. After a failed turn-on the remote should hold no node from that attempt, and queued console writes should run no command while there is no node. The error must still reach the caller, and successful turn-ons should behave as they do today.

The last block of DoTurnOn takes fNodeMutex, moves the new node into fNode and then calls fNode->Start(). The move comes first, so when Start raises, the guard is released and the exception leaves, but fNode still owns the node whose start failed. Nothing in that block takes it back. The cause is the order of the two statements: the remote takes ownership before it is known that the node runs.

This matters because the rest of the class treats a non-null fNode as a working node. Sensor states go from SetSensor straight into the node, so a script would feed an object that never finished starting. Start brings up both the interface and the announcements, so a failure in the second part probably leaves the first part running. A console could then still be connected to a remote whose turn-on was reported as an error. The leftover would go away only when something later clears or replaces fNode.

The simplest cure is to start the node while the local unique_ptr still owns it, and to move it into fNode afterwards. If Start raises, the local owner destroys the node during unwinding. The guard lives in the inner block and node in the function's scope, so the mutex is released before the node is destroyed, and a script calling SetSensor does not wait for that destruction. A catch block that resets fNode and rethrows would also work, but it needs more code and would destroy the node under the lock.

I keep fNodeMutex held across Start, although the pointer is written only at the end. If Start ran outside the lock, a sensor set at that moment would find no node and be dropped. Today such a call waits for the mutex and then reaches the started node. With the lock still around both statements that stays true, and after a failed start the waiting call simply finds fNode empty and does nothing, as it does for a remote that is off.

There is a second half to the problem. The actuator callback runs on the node's thread and only posts a message, so a console write can already be queued when the node goes away. DoProcessMessage then checks only fEnabled and fActive. Whether fActive goes back to false after DoTurnOn raises is decided in TConfigObject, and I have to assume that it may stay true. The same applies when a running remote is restarted with a changed setting and opening the new interface raises: the old node's writes may still be waiting. I therefore also want DoProcessMessage to return when fNode is empty.

Take a queued message with actuator 5 and state 1, on a remote where fEnabled and fActive are true but whose Start has just raised. Under the present lines the check passes and the command configured for actuator 5 is looked up and handed on. Under the new lines fNode is empty, so the handler returns before it reads the actuator number. If Start succeeds instead, fNode is set, the same message passes both checks and goes on as today, and "MambaNet connected" is still logged.

The new check reads fNode under fNodeMutex, in a block of its own, so the mutex is free again before the command is carried out. The handler probably runs inside the object's update bracket, as DoTurnOn does, so the order is the object's lock first and fNodeMutex second in both. The price is that a command may wait briefly while a script's sensor update holds the mutex, which DoTurnOff already accepts.

A test should turn the remote on normally and confirm that a console write still produces its command and that sensors still reach the peer. For the failing path, an empty host makes the opening of the TCP interface raise; the test should expect that error to arrive, and a MSG_MAMBANET_COMMAND posted afterwards to produce no command. A failure inside Start itself is harder to provoke from outside, so the ownership order has to be checked mostly by reading. The comments on the mutex and on the callback should describe the new rule as well.

@@ -5,7 +5,8 @@
  * node's thread, is posted as MSG_MAMBANET_COMMAND and is carried out in DoProcessMessage, which
  * looks up the configured command. Sensor states go the other way, from SetSensor straight into
  * the node. fNodeMutex guards the node pointer, since scripts may set sensors while the remote is
- * turned on or off.
+ * turned on or off. fNode holds a node only once its Start has succeeded: a turn-on that raises
+ * leaves none behind, and commands still queued at that point are dropped.
  */
 #include "modules/MambaNet/MambaNetRemote.h"
 
@@ -129,7 +130,9 @@
       break;
   }
   auto node = std::make_unique<TMambaNetNode>(info, ObjectTable(), std::move(way));
-  // Runs on the node's thread: it only posts to this remote's queue.
+  // Runs on the node's thread, possibly before Start has returned: it only posts to this remote's
+  // queue. Whether the node is still there when the message's turn comes is checked in
+  // DoProcessMessage.
   node->SetActuatorCallback(
       [&instance = Instance(), handle = GetMessageHandle(), id = GetObjectID()](uint16_t iObject, uint32_t iState) {
         // Objects 1024..1087 are accepted and others refused with -1. Object 1029 is posted as
@@ -143,9 +146,13 @@
       });
   {
     std::lock_guard<std::mutex> guard(fNodeMutex);
-    // The callback is already set at this point, as the node requires before Start.
+    // The callback is already set at this point, as the node requires before Start. The lock is
+    // held across Start, so that a sensor set meanwhile waits for the node instead of being
+    // dropped.
+    node->Start();
+    // Handed over only now that it runs. When Start raises, the node still belongs to the local
+    // pointer, which destroys it on the way out, after the lock is released.
     fNode = std::move(node);
-    fNode->Start();
   }
   Log(lcInfo, "MambaNet connected");
 }
@@ -168,6 +175,12 @@
   // The message was queued, so the remote may have been turned off or disabled since the console's
   // write.
   if (!fEnabled || !fActive) return;
+  {
+    // Without a node the last turn-on or restart has failed, and the write came from a node that
+    // is gone. The lock is released again before the command is carried out.
+    std::lock_guard<std::mutex> guard(fNodeMutex);
+    if (!fNode) return;
+  }
   const int64_t actuator = iMessage.DataAt(0).AsInt64();
   if (actuator < 0 || actuator >= MAMBANET_ACTUATOR_COUNT) {
     Log(lcError, "MambaNet: actuator " + std::to_string(actuator) + " is outside 0..63");
